The mail document is meant to be shared between a user's devices, but the store tests here change each document alone and never bring two together. Nothing would fail if a flag set on one device got lost, or if a message purged on one came back from the other. Please cover documents that are changed separately and then merged: flags, purges, server values, labels, folders, the draft and values of the wrong kind. Also check that merged changes survive reopening the store and that the order of arrival does not matter.

The mail document is a CRDT: Document offers state() for sending all records and merge() for joining another replica's records. The tests around the places I have in mind each declare one Document called doc and drive it alone. They pin down local behaviour, such as a purge that a later fetch cannot undo, but they say nothing about a second replica. That second replica is the reason for having a CRDT at all.

The gap matters because the mail layer can break merging without breaking any local rule. ensure_map names a container by its place, so two replicas that create it independently share it. put_map makes a fresh object each time. If the code for a message's entry ever moved from the first to the second, a single document would behave the same, while a merge would discard the flags of one side.

I therefore want tests that use the mail functions on two documents and then merge them. Testing merge() with raw maps and lists would be the alternative, but that checks only the container. The risk here lies in how record_server_state(), apply_mail_action() and overlay() use the container, so the expectations belong in the same terms: read_of, labels_of, load_draft and so on.

Most of these tests need the same step, so I put it into one helper, exchange(). It merges b into a and a into b, compares the two dump() texts, and then delivers b's state to a once more. That last merge must return an empty Change, because merge() returns the records that changed the replica. Each use of the helper thus checks convergence and idempotence, and the test itself only has to state what the mail should look like.

The replicas get fixed actor ids, 1 for the laptop and 2 for the phone. Document takes a random actor by default, and concurrent writes with equal counters are decided by the actor id. With random ids, a failure in such a case could come and go between runs. Fixed ids keep a failure reproducible, although no expectation names the winner of a tie.

The first example is a message that both devices fetch for themselves. Both documents record it with read and starred false, running the same code from a clock of zero, so both clocks end at the same value, say n. The laptop then sets read and the phone sets starred, each with a counter above n. After the exchange, read_of and starred_of must both be true on both replicas, since each user change has a greater operation id than the other side's server value. Today no test here combines these two states, so losing one flag would go unnoticed.

That example depends on both sides having done equal work before the user acts. A replica with a much higher clock that first sees the message later could stamp its server value above the user's change. I do not want to fix an expectation for that situation in passing, so the test keeps the two histories equal, and its comment says that both devices fetch separately before they meet.

The second example is a purge. A message in Trash is known to both replicas. The phone purges it, while the laptop, which has not heard of this, stars it and moves it to the inbox. Before the exchange, folder_of on the laptop gives Inbox. Afterwards is_present must be false and is_hidden true on both sides, and overlay() must empty a collection that still holds the server's copy. A deletion for good should not be undone by a change made in ignorance of it, and a further fetch must not revive the message either.

Server values need a case of their own. A message that arrives through a merge already has stored values, so the phone's own first fetch of it must not replace them. I record a starred message in Archive on the laptop, exchange, and let the phone report it as read, unstarred and in Junk. The stored values must stay. The same batch carries a second message that is new to both, which shows that the fetch was processed at all.

For labels, the two replicas share the label "Old" before they part. The laptop adds "Work", and the phone adds "Home" and removes "Old". Both additions must survive and the removal must hold. The relative order of the two new labels depends on operation ids, so I compare the sorted list for content and rely on the dump comparison for equal order. I leave out the same label added on both sides, because how RemoveLabel treats two equal list elements still has to be checked.

Folders bring a real conflict: both sides rename folder "a". Only one name can win, and the useful promise is that both replicas settle on the same one and that it is one of the two given, "Left" or "Right". After that the laptop deletes the folder and receives a state that the phone produced before the deletion. The folder must stay deleted, because the deletion is itself a record with a greater operation id.

For the draft I test replacement in sequence. The laptop saves a draft with HTML, an invitation, an attachment and a reply reference. The phone receives it and saves a plain one over it, and the laptop must then load exactly the plain draft. Discarding on the laptop must leave the phone with an empty DraftData. I do not assert what two drafts saved at the same time become, since that depends on how the fields are written, and nothing I know of settles what is wanted there.

A value of the wrong kind can also come from another replica. Once the phone writes the integer 1 as read and the laptop merges it, read_of on the laptop must be unset, and overlay() must leave the server's read flag alone. Setting the flag again on the laptop must repair both sides. The neighbouring test covers such values only when they are written into the same document.

Two checks remain. Store promises to write merges as well as transactions, so a merged state, including a removed label, must come back after the store is closed and reopened, and merging the same state again must change nothing. Finally, three replicas that diverge from a common state are merged into two empty documents in opposite orders, and both must give the same dump and the expected mail state. The opening comment of the file should mention these tests too, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * overlay() copies the result into a MessageCollection, renewing the revision only if something
  * changed. A flag change on an unknown message succeeds without effect, so tests record the
  * message first. The draft lives in the same document; further tests cover the limits on its text,
- * calendar, attachments and message ids, and its JSON form.
+ * calendar, attachments and message ids, and its JSON form. The tests with a laptop and a phone
+ * change two replicas separately and merge them: both must end up with the same mail state, and
+ * what the user did on either side must still be there.
  */
 #include "store/doc.h"
 
@@ -49,6 +51,24 @@
 // make it valid, so 'a' gives a good id, while 'A' or 'B' gives one that must be refused.
 DraftAttachment attachment(char digit, std::uint64_t size = 10) {
     return {QString(kContentIdPrefix) + QString(64, QChar(digit)), "file.txt", "text/plain", size};
+}
+
+// Gives each replica all records of the other, as a sync in both directions would. The two must
+// then show the same document, and the same records delivered once more must change nothing.
+void exchange(Document& a, Document& b) {
+    ASSERT_TRUE(a.merge(b.state()));
+    ASSERT_TRUE(b.merge(a.state()));
+    EXPECT_EQ(a.dump(), b.dump());
+    const auto again = a.merge(b.state());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value().empty());
+}
+
+// For labels added on two replicas at once: which of them comes first is left to the merge.
+QStringList sorted_labels(const Document& doc, const MailMessage& m) {
+    QStringList labels = labels_of(doc, key(m));
+    labels.sort();
+    return labels;
 }
 
 }  // namespace
@@ -74,6 +94,32 @@
     const auto settled = collection.revision;
     overlay(doc, collection);
     EXPECT_EQ(collection.revision, settled);
+}
+
+// Both devices fetch the message before they ever meet, so each creates its entry independently.
+// The merge has to treat the two entries as one and keep the change made on either side.
+TEST(MailDocument, ReplicasThatFetchedSeparatelyShareTheFlags) {
+    Document laptop(1);
+    Document phone(2);
+    const MailMessage m = message("<a@x>");
+    ASSERT_TRUE(record_server_state(laptop, m));
+    ASSERT_TRUE(record_server_state(phone, message("<a@x>")));
+    ASSERT_TRUE(apply_mail_action(laptop, action::SetRead{{key(m)}, true}));
+    ASSERT_TRUE(apply_mail_action(phone, action::SetStarred{{key(m)}, true}));
+    exchange(laptop, phone);
+    for (const Document* doc : {&laptop, &phone}) {
+        EXPECT_EQ(read_of(*doc, key(m)), true);
+        EXPECT_EQ(starred_of(*doc, key(m)), true);
+        EXPECT_EQ(folder_of(*doc, key(m)), FolderRole::Inbox);
+        // The server's copy has neither flag, so both must come from the merged document.
+        MessageCollection collection{{m}};
+        const auto before = collection.revision;
+        overlay(*doc, collection);
+        ASSERT_EQ(collection.messages.size(), 1u);
+        EXPECT_TRUE(collection.messages[0].read);
+        EXPECT_TRUE(collection.messages[0].starred);
+        EXPECT_NE(collection.revision, before);
+    }
 }
 
 TEST(MailDocument, PurgedMessageStaysGone) {
@@ -105,6 +151,30 @@
     EXPECT_FALSE(apply_mail_action(doc, action::Purge{{key(m)}}));
 }
 
+TEST(MailDocument, PurgeOutlivesChangesMadeOnAnotherReplica) {
+    Document laptop(1);
+    Document phone(2);
+    const MailMessage m = message("<gone@x>", FolderRole::Trash);
+    ASSERT_TRUE(record_server_state(laptop, m));
+    exchange(laptop, phone);
+    EXPECT_TRUE(is_present(phone, key(m)));
+    ASSERT_TRUE(apply_mail_action(phone, action::Purge{{key(m)}}));
+    // The laptop has not heard of the purge and even takes the message out of Trash.
+    ASSERT_TRUE(apply_mail_action(laptop, action::SetStarred{{key(m)}, true}));
+    ASSERT_TRUE(apply_mail_action(laptop, action::Move{{key(m)}, "inbox"}));
+    EXPECT_EQ(folder_of(laptop, key(m)), FolderRole::Inbox);
+    exchange(laptop, phone);
+    // A fetch after the merge does not revive it on the laptop either.
+    ASSERT_TRUE(record_server_state(laptop, m));
+    for (const Document* doc : {&laptop, &phone}) {
+        EXPECT_FALSE(is_present(*doc, key(m)));
+        EXPECT_TRUE(is_hidden(*doc, key(m)));
+        MessageCollection collection{{m}};
+        overlay(*doc, collection);
+        EXPECT_TRUE(collection.messages.empty());
+    }
+}
+
 TEST(MailDocument, UnknownMessageIsLeftAsTheServerSaysAndActionsSkipIt) {
     Document doc;
     ASSERT_TRUE(create_folder(doc, "f", "Folder"));  // the document is not empty
@@ -175,6 +245,31 @@
     EXPECT_EQ(folder_of(doc, key(m)), FolderRole::Junk);
 }
 
+// A message learned through a merge has been seen already: the first fetch on this device must not
+// replace the stored values with what the server says now.
+TEST(MailDocument, AMergedMessageKeepsItsValuesWhenFetched) {
+    Document laptop(1);
+    Document phone(2);
+    MailMessage m = message("<m@x>", FolderRole::Archive);
+    m.starred = true;
+    ASSERT_TRUE(record_server_state(laptop, m));
+    exchange(laptop, phone);
+    m.starred = false;
+    m.folder = FolderRole::Junk;
+    m.read = true;
+    // The second message is new to both, which shows that the fetch itself was recorded.
+    const MailMessage other = message("<other@x>", FolderRole::Sent, true);
+    ASSERT_TRUE(record_server_states(phone, {m, other}));
+    exchange(laptop, phone);
+    for (const Document* doc : {&laptop, &phone}) {
+        EXPECT_EQ(starred_of(*doc, key(m)), true);
+        EXPECT_EQ(folder_of(*doc, key(m)), FolderRole::Archive);
+        EXPECT_EQ(read_of(*doc, key(m)), false);
+        EXPECT_EQ(folder_of(*doc, key(other)), FolderRole::Sent);
+        EXPECT_EQ(read_of(*doc, key(other)), true);
+    }
+}
+
 TEST(MailDocument, LabelsAreASetInInsertionOrder) {
     Document doc;
     MailMessage m = message("<l@x>");
@@ -204,6 +299,26 @@
     // An empty label list is also a local value: the overlay clears the three labels that the
     // first overlay put into the collection.
     EXPECT_TRUE(collection.messages[0].labels.isEmpty());
+}
+
+TEST(MailDocument, LabelChangesOnTwoReplicasAreCombined) {
+    Document laptop(1);
+    Document phone(2);
+    const MailMessage m = message("<l@x>");
+    ASSERT_TRUE(record_server_state(laptop, m));
+    ASSERT_TRUE(apply_mail_action(laptop, action::AddLabel{{key(m)}, "Old"}));
+    exchange(laptop, phone);
+    // The laptop still has "Old" when it adds its label behind it, while the phone removes "Old".
+    ASSERT_TRUE(apply_mail_action(laptop, action::AddLabel{{key(m)}, "Work"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::AddLabel{{key(m)}, "Home"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::RemoveLabel{{key(m)}, "Old"}));
+    exchange(laptop, phone);
+    EXPECT_EQ(sorted_labels(laptop, m), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(labels_of(laptop, key(m)), labels_of(phone, key(m)));
+    // A label can be removed on the replica that did not add it.
+    ASSERT_TRUE(apply_mail_action(laptop, action::RemoveLabel{{key(m)}, "Home"}));
+    exchange(laptop, phone);
+    EXPECT_EQ(labels_of(phone, key(m)), QStringList{"Work"});
 }
 
 TEST(MailDocument, FolderLimits) {
@@ -240,6 +355,34 @@
     EXPECT_EQ(folders[1], (std::pair<QString, QString>{"b", "Bees"}));
 }
 
+TEST(MailDocument, FoldersOfTwoReplicasAreMerged) {
+    Document laptop(1);
+    Document phone(2);
+    ASSERT_TRUE(apply_mail_action(laptop, action::CreateFolder{"a", "Alpha"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::CreateFolder{"b", "Beta"}));
+    exchange(laptop, phone);
+    auto folders = list_folders(laptop);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], (std::pair<QString, QString>{"a", "Alpha"}));
+    EXPECT_EQ(folders[1], (std::pair<QString, QString>{"b", "Beta"}));
+    // Two names for one folder: either may win, but it has to be the same one on both sides.
+    ASSERT_TRUE(apply_mail_action(laptop, action::RenameFolder{"a", "Left"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::RenameFolder{"a", "Right"}));
+    exchange(laptop, phone);
+    folders = list_folders(laptop);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].second == "Left" || folders[0].second == "Right");
+    EXPECT_TRUE(folders == list_folders(phone));
+    // A state from before the deletion arrives late and must not bring the folder back.
+    const auto stale = phone.state();
+    ASSERT_TRUE(apply_mail_action(laptop, action::DeleteFolder{"a"}));
+    ASSERT_TRUE(laptop.merge(stale));
+    exchange(laptop, phone);
+    folders = list_folders(phone);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].first, "b");
+}
+
 TEST(MailDocument, MessageIdentity) {
     std::set<MessageId> ids;
     for (int fetch = 0; fetch < 2; ++fetch)
@@ -324,6 +467,40 @@
     // document that never had one returns nothing, as at the start of this test.
     EXPECT_TRUE(doc.keys(*draft_map).empty());
     loaded = load_draft(doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, DraftData{});
+}
+
+TEST(MailDocument, DraftIsReplacedAndDiscardedAcrossReplicas) {
+    Document laptop(1);
+    Document phone(2);
+    DraftData rich;
+    rich.to = "a@x";
+    rich.subject = "Older";
+    rich.body = "older body";
+    rich.html_body = "<p>older body</p>";
+    rich.calendar_ics = kCalendar;
+    rich.attachments = {attachment('a')};
+    rich.in_reply_to = "parent@x";
+    rich.references = {"root@x", "parent@x"};
+    ASSERT_TRUE(apply_mail_action(laptop, action::SaveDraft{rich}));
+    exchange(laptop, phone);
+    auto loaded = load_draft(phone);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, rich);
+    // The phone's draft has no optional part, so none of the older one may be left on the laptop.
+    DraftData plain;
+    plain.to = "b@x";
+    plain.subject = "Newer";
+    plain.body = "newer body";
+    ASSERT_TRUE(apply_mail_action(phone, action::SaveDraft{plain}));
+    exchange(laptop, phone);
+    loaded = load_draft(laptop);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, plain);
+    ASSERT_TRUE(apply_mail_action(laptop, action::DiscardDraft{}));
+    exchange(laptop, phone);
+    loaded = load_draft(phone);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, DraftData{});
 }
@@ -357,6 +534,33 @@
     EXPECT_EQ(read_of(doc, key(m)), false);
 }
 
+TEST(MailDocument, WrongKindFromAnotherReplicaReadsAsUnsetUntilRewritten) {
+    Document laptop(1);
+    Document phone(2);
+    const MailMessage m = message("<w@x>", FolderRole::Inbox, true);
+    ASSERT_TRUE(record_server_state(laptop, m));
+    exchange(laptop, phone);
+    {
+        auto tx = phone.transaction();
+        const auto flags = tx.ensure_map(kRoot, "flags");
+        const auto entry = tx.ensure_map(flags, key(m).toStdString());
+        tx.put(entry, "read", std::int64_t(1));
+        ASSERT_TRUE(tx.commit());
+    }
+    exchange(laptop, phone);
+    EXPECT_EQ(read_of(laptop, key(m)), std::nullopt);
+    EXPECT_EQ(starred_of(laptop, key(m)), false);
+    // Without a usable stored value the server's read flag stays as it is.
+    MessageCollection collection{{m}};
+    overlay(laptop, collection);
+    ASSERT_EQ(collection.messages.size(), 1u);
+    EXPECT_TRUE(collection.messages[0].read);
+    // The next change on either side repairs the value for both.
+    ASSERT_TRUE(apply_mail_action(laptop, action::SetRead{{key(m)}, false}));
+    exchange(laptop, phone);
+    EXPECT_EQ(read_of(phone, key(m)), false);
+}
+
 TEST(MailDocument, ChangesArePersisted) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mail.sqlite3");
@@ -382,6 +586,56 @@
     EXPECT_EQ(list_folders(doc).size(), 1u);
     EXPECT_EQ(load_draft(doc)->to, "someone@x");
     EXPECT_EQ(folder_of(doc, key(m)), FolderRole::Trash);
+}
+
+TEST(MailDocument, MergedChangesArePersisted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mail.sqlite3");
+    Document phone(2);
+    const MailMessage m = message("<p@x>");
+    ASSERT_TRUE(record_server_state(phone, m));
+    ASSERT_TRUE(apply_mail_action(phone, action::AddLabel{{key(m)}, "dropped"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::AddLabel{{key(m)}, "kept"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::RemoveLabel{{key(m)}, "dropped"}));
+    {
+        auto store = host::persist::open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store.value()->document().merge(phone.state()));
+    }
+    auto store = host::persist::open(path);
+    ASSERT_TRUE(store);
+    Document& doc = store.value()->document();
+    EXPECT_EQ(doc.dump(), phone.dump());
+    EXPECT_TRUE(is_present(doc, key(m)));
+    EXPECT_EQ(labels_of(doc, key(m)), QStringList{"kept"});
+    // The records on disk are complete, the removed label included, so nothing is news here.
+    const auto again = doc.merge(phone.state());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value().empty());
+}
+
+TEST(MailDocument, OrderOfArrivalDoesNotMatter) {
+    Document laptop(1);
+    Document phone(2);
+    Document tablet(3);
+    const MailMessage m = message("<o@x>");
+    ASSERT_TRUE(record_server_state(laptop, m));
+    ASSERT_TRUE(apply_mail_action(laptop, action::AddLabel{{key(m)}, "Old"}));
+    ASSERT_TRUE(phone.merge(laptop.state()));
+    ASSERT_TRUE(tablet.merge(laptop.state()));
+    ASSERT_TRUE(apply_mail_action(laptop, action::AddLabel{{key(m)}, "Work"}));
+    ASSERT_TRUE(apply_mail_action(phone, action::AddLabel{{key(m)}, "Home"}));
+    ASSERT_TRUE(apply_mail_action(tablet, action::RemoveLabel{{key(m)}, "Old"}));
+    ASSERT_TRUE(apply_mail_action(tablet, action::Move{{key(m)}, "archive"}));
+    Document forward(4);
+    Document backward(5);
+    for (const Document* doc : {&laptop, &phone, &tablet})
+        ASSERT_TRUE(forward.merge(doc->state()));
+    for (const Document* doc : {&tablet, &phone, &laptop})
+        ASSERT_TRUE(backward.merge(doc->state()));
+    EXPECT_EQ(forward.dump(), backward.dump());
+    EXPECT_EQ(sorted_labels(forward, m), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(folder_of(forward, key(m)), FolderRole::Archive);
 }
 
 // The stored draft is the newest draft saved, whole: an optional part the
